A language text shown by id before the data manager exists appears as the bare number. It keeps that number after the manager arrives, until the language happens to change. The opposite case is also wrong: when the manager goes away after a language change, a correct text on screen turns into its number. A text can also stay stale when one manager replaces another. Players should see words, not ids. A shown id should get its text once a manager is there, keep its last text while there is none, and follow a replacement manager's table.

SText decides whether its text is out of date by comparing a recorded number with the present one. Show stores the result of CurrentLanguageVersion in _languageVersion, and RefreshLanguage calls Show again when the two numbers differ. CurrentLanguageVersion returns dm->languageVersion() when there is a HeroDataManager and 0 when there is none. The first of these troubles comes from that 0, because it is also a perfectly ordinary version.

The manager's counter counts how often the language of the texts changed, and it starts at 0 in a new manager. The comment above CurrentLanguageVersion says that an id shown as a bare number is looked up again once a manager reports another version. That is accurate, but it means that a manager which reports 0 is never noticed. A game that stays in its starting language has exactly such a manager.

Take id 304 shown while there is no manager. Show writes "304" into text and records 0. A manager then appears, still at version 0. On the next Update, RefreshLanguage finds text equal to _written and evaluates 0 != 0, so nothing happens and the player keeps seeing 304. With the new lines the widget records the stamp kNoTable, which is 0, while the first manager ever seen gets stamp 1. The comparison becomes 0 != 1, and Show asks the manager for the text of 304.

The same comparison fails in the other direction. Suppose 304 is shown under a manager at version 2 and that manager is then destroyed, for example with its scene. CurrentLanguageVersion now gives 0, 2 != 0 holds, and Show runs without a manager, so a good text is overwritten by "304". Under a manager at version 0 the same loss leaves the text alone. What the player sees therefore depends on how often the language was changed before, which cannot be intended.

The third case is a manager that takes the place of another. Two managers count independently, so equal versions say nothing about whether the text came from the present one. If the first manager's table gives 304 as "Start" and the second gives "Begin", both at version 0, the widget stays at "Start". The cause is again that a version is compared without knowing whose version it is.

The smallest remedy would be to return a reserved value, such as the largest uint64_t, when there is no manager. That mends the first case, but on its own it makes the second one worse: the missing manager would then differ from every real version, so each text would fall back to its number. It also does nothing for the replacement. I prefer to record something that identifies both the manager and its version.

Storing the manager in each widget beside the version would work too, but it needs another member in the class, and the class declaration has no need to change for this. The existing uint64_t is enough if the numbers put into it are unique across managers. TableWatch provides that: it remembers the manager and the version it last saw, and it raises its stamp whenever either of them differs. One watch serves all the widgets, so their stamps are comparable with each other.

The watch holds the manager through a Ref and not as a plain pointer. The manager's accessor already relies on a Ref reading as null once the object is gone. A plain pointer could match by accident if a new manager were allocated at the old one's address, and the replacement would then go unnoticed. With the Ref, _manager.Get() gives null in that situation, which is not equal to dm, so the stamp rises.

RefreshLanguage also needs a rule for the time without a manager, and that is to return early. There is nothing better to show at that moment: either the widget already has a real text, or it has the bare number that Show wrote. The check for text written from outside stays ahead of this return. Direct writes to text therefore still drop the id even while no manager exists, and a manager that arrives later does not overwrite them.

An explicit SetText while there is no manager still writes the decimal number, because TextOf returns std::to_string(id) in that case. I leave this as it is, since the widget has no text for a newly requested id and the number at least says which one was meant. The difference is that such a widget now recovers by itself. Screens pass ids straight from table rows, as the home screen does for stage names, so none of them has to call SetText a second time.

The substitutions need no special handling. Show keeps them in _li even when TextOf ignores them for lack of a manager. If an id is set with one entry, say "3", before the manager exists, the widget shows only the number at first. When the manager arrives, Show receives the recorded list again and the marker is filled with "3". The parameter stays by value, so passing _li itself remains safe.

The cost per frame hardly changes. Each refresh still compares text with _written, reads the manager instance and compares two integers, and the watch adds one more Ref read and a version comparison. The lookup itself runs only when the stamp moves. The watch has no locking, which is right as long as widgets are updated on one thread; I take that to be so, since Update is one of the engine's frame passes.

The stamp follows the manager and its language version, not the state of its tables. If a manager is visible before its tables are read, a text asked for in that window is still whatever GetCurText answers then, as it is today. Start-up probably reads the tables before any screen is built, but that is worth confirming. Several comments also have to follow the code: the one at the top speaks of the table's version, and the one in RefreshLanguage explains its order in terms of the version.

A test should pin down each of the three cases. In the first, it shows an id without a manager, expects the number, creates a manager without touching the language, runs Update and expects the text, once plain and once with a substitution. In the second, it changes the language, destroys the manager and expects the text to survive an Update. In the third, it swaps in a manager with a different table at the same version and expects the new text. It should also write text directly while no manager exists, run Update, and check that the written text remains after a manager arrives.

@@ -1,8 +1,14 @@
 /*
  * Keeps a text widget in step with a language-table id. Every SetText and the first activation end
- * in Show, which records the id, the substitutions, the text written and the table's version.
+ * in Show, which records the id, the substitutions, the text written and a stamp of the table the
+ * text came from.
  * RefreshLanguage, run on later activations and on each Update, compares those records with the
- * present state: text changed from outside drops the id, a changed version shows the id again.
+ * present state: text changed from outside drops the id, another stamp shows the id again. While
+ * there is no data manager the text stays as it is, be it a text of the last manager's table or
+ * the bare number that Show writes when there is no manager to ask.
+ * The stamps come from TableWatch below and not straight from the manager: every manager counts
+ * its language versions from 0, so a version alone cannot tell one manager from the next, or from
+ * none at all.
  * Show has to store the written copy together with the text, or the next refresh would take its
  * own text for an outside write.
  */
@@ -10,19 +16,55 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "config/HeroDataManager.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace cb {
 
 namespace {
-// Gives 0 while there is no data manager, so an id shown as a bare number is looked up again once
-// a manager reports another version.
-uint64_t CurrentLanguageVersion() {
-    const HeroDataManager* dm = HeroDataManager::Instance();
-    return dm ? dm->languageVersion() : 0;
+// The stamp of a text shown without a data manager. No manager ever gets it, so such a text is
+// looked up as soon as there is one, whatever version that manager reports.
+constexpr uint64_t kNoTable = 0;
+
+// Numbers the states of the language table: the stamp rises whenever the manager or its language
+// version differs from what was seen last. Equal stamps therefore mean the same manager in the
+// same language.
+class TableWatch {
+public:
+    uint64_t StampOf(HeroDataManager* dm) {
+        if (!dm) return kNoTable;
+        // The Ref reads as null once its manager is gone, so a new manager that happens to get the
+        // old one's address still counts as another one.
+        if (_manager.Get() != dm || _version != dm->languageVersion()) {
+            _manager = Ref<HeroDataManager>(dm);
+            _version = dm->languageVersion();
+            ++_stamp;
+        }
+        return _stamp;
+    }
+
+private:
+    Ref<HeroDataManager> _manager;
+    uint64_t _version = 0;
+    uint64_t _stamp = kNoTable;  // raised before it is first handed out for a manager
+};
+
+// All widgets share one watch, which is what makes their stamps comparable.
+uint64_t TableStamp(HeroDataManager* dm) {
+    static TableWatch watch;
+    return watch.StampOf(dm);
+}
+
+// What an SText shows for `id`: the manager's text, filled from `li` when there is a list, or the
+// id in decimal while there is no manager.
+std::string TextOf(const HeroDataManager* dm, int32_t id, const std::optional<SText::Substitutions>& li) {
+    if (!dm) return std::to_string(id);
+    return li ? dm->GetCurText(id, *li) : dm->GetCurText(id);
 }
 }  // namespace
 
@@ -50,12 +92,10 @@
     _firstActiveDone = true;  // set by code: the template's id no longer applies
     _id = id;
     _li = std::move(li);
-    _languageVersion = CurrentLanguageVersion();
-    const HeroDataManager* dm = HeroDataManager::Instance();
-    if (!dm)
-        text = std::to_string(id);
-    else
-        text = _li ? dm->GetCurText(id, *_li) : dm->GetCurText(id);
+    HeroDataManager* dm = HeroDataManager::Instance();
+    // The watch's stamp, not the manager's own version.
+    _languageVersion = TableStamp(dm);
+    text = TextOf(dm, id, _li);
     _written = text;
 }
 
@@ -90,15 +130,19 @@
 
 void SText::RefreshLanguage() {
     if (!_id) return;
-    // Tested before the version, since a language change would otherwise overwrite the text
-    // written from outside.
+    // Tested before anything about the table, since a new language or manager would otherwise
+    // overwrite the text written from outside.
     if (text != _written) {
         // Someone wrote the text directly: it is no longer the id's text.
         _id.reset();
         _li.reset();
         return;
     }
-    if (_languageVersion != CurrentLanguageVersion()) Show(*_id, _li);
+    HeroDataManager* dm = HeroDataManager::Instance();
+    // Without a manager Show could only write the bare number, so the last text is kept. The old
+    // stamp is kept with it and differs from that of any manager that comes later.
+    if (!dm) return;
+    if (_languageVersion != TableStamp(dm)) Show(*_id, _li);
 }
 
 void SText::OnEnable() {
@@ -111,11 +155,13 @@
             Log::Error("text id error=" + text);
         return;
     }
+    // Hidden widgets get no Update, so a language or manager that changed meanwhile is met here.
     RefreshLanguage();
 }
 
 void SText::Update() {
     Text::Update();
+    // Also where an id shown before there was a manager gets its text.
     RefreshLanguage();
 }
 
